The isotopologue tests check the pattern only through the stepwise route, MergeMultElements followed by CalculateResults. CalculatePattern promises the same peaks to the last digit in a single call, but no test here calls it, so the two routes could drift apart unnoticed. Please cover CalculatePattern for one element, two elements and all three including hydrogen, for a large carbon count, for a pattern cut-off above the one used for the records, and for a call that takes only the first of two records. A few results should also be anchored to hand-worked numbers.

The comment at the top of the tests names the route they take to a pattern: MergeMultElements and CalculateResults combine the records into offset-ordered peaks, and PlotFinal draws an outline from them. CalculatePattern is a second way to the same peaks. Its declaration says that it gives the peaks of the stepwise route to the last digit, without building every combination as an object of its own. That is a strong promise about two separate pieces of code, and nothing in these tests holds them to it.

The risk is the usual one for a fast path beside a plain one. Someone changes how combinations are culled or how the mean mass is weighted in one route and forgets the other. The stepwise checks would then stay green while CalculatePattern returns something slightly different. Callers that use the single call would get the wrong pattern, and these tests would give no hint of it.

The most direct way to pin the promise is to run both routes on the same records and compare the peaks. I put that into a helper, ExpectSamePattern, beside the existing helper in the anonymous namespace. It takes the records, the number of records and the cut-off, and each test that already has suitable records can call it in one line. Repeating the merge and the comparison in every test would bury the few lines that differ between cases.

The helper compares every field of FinalIsotopePeak: offset, probability, mass, combinations, lowest_mass and highest_mass. I use EXPECT_EQ for the doubles as well. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which is weaker than what the declaration states. Exact comparison of doubles is normally a poor idea, but here the identity of the results is the documented contract, so a difference in the last digit is precisely what should fail.

A comparison of two empty patterns would pass and prove nothing, so the helper requires at least one peak. It also asserts that both vectors hold at least as many entries as the returned count before it indexes them. I do not require the vector sizes to equal the count, because the stepwise route hands the count around separately and I would have to check whether its vector may be longer. A SCOPED_TRACE carries the number of records and the cut-off, since several calls can sit in one test and a failure would otherwise point only at a line in the helper.

Agreement alone is not enough, because both routes could be wrong in the same way. The one-carbon case is the easiest anchor. At present it checks that the second composition has mass 13.003350258 and that the highest offset is 1, and it then recalculates the record at 0.5. With the record still calculated at 0.01, CalculatePattern at 0.01 should give two peaks: probability 0.989 at mass 12, and probability 0.011 at mass 13.003350258 with offset 1. I check these with small tolerances, since the mass is a probability-weighted mean and may pick up rounding.

The same record also shows that the pattern cut-off acts on its own. The record still holds both compositions, but a pattern at 0.5 must contain one peak, because 0.011 is below 0.5 and 0.989 is above it. I ask for this before the existing recalculation at 0.5. Afterwards the record itself would hold a single composition, and the check would say nothing about the pattern's own cut-off. Each of these direct calls gets a fresh vector, so the tests do not depend on whether a filled vector is replaced or extended.

For two elements, the sulfur test is useful because its records are calculated at a cut-off of 0.0. All 10 sulfur compositions are kept there and the highest sulfur offset is 8. The ten carbon atoms contribute offsets 0 to 10, so the combined offsets run from 0 to 18 without a gap and the pattern must have 19 peaks. Many of these peaks gather several combinations, which is where summing and the weighted mean matter. The checks have to come before the records are rebuilt, because the rebuilt array has sulfur as its first record.

The combined-pattern test already walks its peaks and checks that the offsets rise. Just after that loop I compare the two routes at 1e-4 and again at 1e-2. The second call covers culling of combinations when the pattern cut-off is above the one the records were calculated with. Since MergeMultElements takes the records by const reference, the comparison can use the same array without disturbing the outline checks that follow. The large-count test gets a comparison too, after its sum check, because a long list of compositions gives the two routes more chances to round differently.

Hydrogen needs a test of its own, with 20 carbon atoms, 30 hydrogen atoms and one sulfur atom. The builder puts hydrogen between carbon and sulfur, so I check the name of the middle record first. The lightest peak is then 0.989 to the power 20, times the light hydrogen abundance to the power 30, times 0.95. Its mass is 240 plus 30 light hydrogen masses plus 31.972070694. I read the hydrogen abundance and mass from the first entry of isotope_list instead of writing a table value into the test, which probably also keeps it valid if that table is refined.

The last case is the meaning of the record count. CalculatePattern is declared to work on the first n records, so passing 1 for an array with carbon and sulfur must leave sulfur out. For 20 carbon atoms the probabilities are about 0.80, 0.178, 0.0188 and 0.00126 for zero to three carbon-13 atoms, and about 0.00006 for four. At 1e-4 that makes four peaks, and the first lies at mass 240. If the count were ignored, the first peak would sit near 271.97 with its probability reduced by the factor 0.95, so the check separates the two readings clearly.

I considered also comparing the routes for an undefined cut-off, where the records keep nothing. I leave that out because the documentation promises equal peaks, and with no peaks the only thing left to compare would be the return values of the two routes in an empty case. Whether these agree would first have to be checked in the implementation. It would also go against the helper's rule that a comparison must contain something.

The existing expectations stay as they are, and the new calls stand beside them. The opening comment needs a sentence, because it describes the routes to a pattern and would otherwise mention only one of them. No further include is needed, since std::vector and std::pow are already in use in these tests and SCOPED_TRACE comes with the test framework.

@@ -3,7 +3,8 @@
  * element present, carbon before sulfur. CalculateIsotope then fills each record's result_list,
  * kept and highest_offset for a cut-off, and can be called again to replace them.
  * MergeMultElements and CalculateResults combine the records into offset-ordered peaks, and
- * PlotFinal turns those peaks into an outline.
+ * PlotFinal turns those peaks into an outline. CalculatePattern gives the same peaks in one call,
+ * so it is held against the two-step route as well as against hand-worked numbers.
  */
 #include "analysis/formula/isotopologues.h"
 
@@ -20,6 +21,31 @@
     BuildIsotopes(1, c, 0, s, a);
     CalculateIsotope(a, 1, cutoff);
     return a[0].kept;
+}
+
+// Runs both routes over the first n records and compares their peaks exactly, since
+// CalculatePattern promises the same result to the last digit. At least one peak is required, so
+// that two empty patterns do not pass as equal.
+void ExpectSamePattern(const IsotopeArray& a, int n, double cutoff) {
+    SCOPED_TRACE(testing::Message() << "records " << n << ", cutoff " << cutoff);
+    std::vector<IsotopeCombination> combos;
+    int count = 0;
+    MergeMultElements(a, n, combos, count);
+    std::vector<FinalIsotopePeak> stepwise;
+    const int peaks = CalculateResults(combos, count, n, cutoff, stepwise);
+    std::vector<FinalIsotopePeak> direct;
+    ASSERT_EQ(CalculatePattern(a, n, cutoff, direct), peaks);
+    ASSERT_GT(peaks, 0);
+    ASSERT_GE(stepwise.size(), static_cast<std::size_t>(peaks));
+    ASSERT_GE(direct.size(), static_cast<std::size_t>(peaks));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(peaks); ++i) {
+        EXPECT_EQ(direct[i].offset, stepwise[i].offset) << i;
+        EXPECT_EQ(direct[i].probability, stepwise[i].probability) << i;
+        EXPECT_EQ(direct[i].mass, stepwise[i].mass) << i;
+        EXPECT_EQ(direct[i].combinations, stepwise[i].combinations) << i;
+        EXPECT_EQ(direct[i].lowest_mass, stepwise[i].lowest_mass) << i;
+        EXPECT_EQ(direct[i].highest_mass, stepwise[i].highest_mass) << i;
+    }
 }
 
 } // namespace
@@ -36,6 +62,18 @@
     EXPECT_EQ(a[0].result_list[1].offset, 1);
     EXPECT_DOUBLE_EQ(a[0].result_list[1].mass, 13.003350258);
     EXPECT_EQ(a[0].highest_offset, 1);
+    // With one record each composition is a peak of its own.
+    ExpectSamePattern(a, 1, 0.01);
+    std::vector<FinalIsotopePeak> pattern;
+    ASSERT_EQ(CalculatePattern(a, 1, 0.01, pattern), 2);
+    EXPECT_NEAR(pattern[0].probability, 0.989, 1e-12);
+    EXPECT_NEAR(pattern[0].mass, 12.0, 1e-9);
+    EXPECT_EQ(pattern[1].offset, 1);
+    EXPECT_NEAR(pattern[1].probability, 0.011, 1e-12);
+    EXPECT_NEAR(pattern[1].mass, 13.003350258, 1e-9);
+    // The record still holds both compositions; the pattern's own cut-off drops the second.
+    std::vector<FinalIsotopePeak> strongest;
+    EXPECT_EQ(CalculatePattern(a, 1, 0.5, strongest), 1);
     CalculateIsotope(a, 1, 0.5);
     EXPECT_EQ(a[0].kept, 1);
     EXPECT_EQ(a[0].highest_offset, 0);
@@ -66,6 +104,7 @@
         sum += n.probability;
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
+    ExpectSamePattern(a, 1, 1e-6);
 }
 
 TEST(Isotopologues, SulfurCompositionsAndRecordOrder) {
@@ -81,6 +120,11 @@
     // atom adds at most 4.
     EXPECT_EQ(a[1].kept, 10); // (2+1)(2+2)(2+3)/6 compositions, all above 0
     EXPECT_EQ(a[1].highest_offset, 8);
+    // Carbon offsets 0-10 and sulfur offsets up to 8 reach every offset from 0 to 18 when nothing
+    // is cut off, and many of these peaks gather several combinations.
+    ExpectSamePattern(a, 2, 0.0);
+    std::vector<FinalIsotopePeak> pattern;
+    EXPECT_EQ(CalculatePattern(a, 2, 0.0, pattern), 19);
     // Rebuilding replaces the records: with no carbon, sulfur becomes a[0]; zero records returns
     // -1, and KillIsoArray leaves the array empty.
     BuildIsotopes(1, 0, 0, 2, a);
@@ -118,6 +162,9 @@
     for (int i = 1; i < peaks; ++i) {
         EXPECT_LT(final[static_cast<std::size_t>(i - 1)].offset, final[static_cast<std::size_t>(i)].offset);
     }
+    // The single call agrees, also at a pattern cut-off above the one used for the records.
+    ExpectSamePattern(a, 2, 1e-4);
+    ExpectSamePattern(a, 2, 1e-2);
     const StickOutline plot = PlotFinal(final, peaks);
     // PlotFinal uses five outline points per peak.
     EXPECT_EQ(plot.x.size(), static_cast<std::size_t>(5 * peaks));
@@ -132,3 +179,32 @@
     EXPECT_EQ(a[1].kept, 0);
     EXPECT_TRUE(a[1].result_list.empty());
 }
+
+TEST(Isotopologues, PatternWithHydrogen) {
+    IsotopeArray a;
+    ASSERT_EQ(BuildIsotopes(3, 20, 30, 1, a), 0);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].name, "Hydrogen");
+    CalculateIsotope(a, 3, 1e-4);
+    ExpectSamePattern(a, 3, 1e-4);
+    std::vector<FinalIsotopePeak> pattern;
+    ASSERT_GE(CalculatePattern(a, 3, 1e-4, pattern), 1);
+    // The lowest peak holds only the lightest isotope of each element.
+    const IsotopeNode& light = a[1].isotope_list[0];
+    EXPECT_EQ(pattern[0].offset, 0);
+    EXPECT_NEAR(pattern[0].probability, std::pow(0.989, 20) * std::pow(light.abundance, 30) * 0.95, 1e-9);
+    EXPECT_NEAR(pattern[0].mass, 20 * 12.0 + 30 * light.mass + 31.972070694, 1e-9);
+}
+
+TEST(Isotopologues, PatternOfTheFirstRecordOnly) {
+    IsotopeArray a;
+    BuildIsotopes(2, 20, 0, 1, a);
+    CalculateIsotope(a, 2, 1e-4);
+    ExpectSamePattern(a, 1, 1e-4);
+    std::vector<FinalIsotopePeak> carbon;
+    // Carbon alone: 0.80, 0.178, 0.0188, 0.00126 above the cut-off; 0.00006 below. Sulfur adds
+    // neither mass nor its factor 0.95.
+    ASSERT_EQ(CalculatePattern(a, 1, 1e-4, carbon), 4);
+    EXPECT_NEAR(carbon[0].probability, std::pow(0.989, 20), 1e-9);
+    EXPECT_NEAR(carbon[0].mass, 20 * 12.0, 1e-9);
+}
